The code that turns cpu.stat into throttling figures is written out twice, once per control group version, although only the throttled time's key and unit differ. State the shared part once, so that the two versions cannot drift apart. The reported figures must stay the same.

Both read_v2 and read_v1 read cpu.stat and then fill cpuPeriods, cpuThrottledPeriods and cpuThrottledSeconds with three statements each. The first two statements are identical in both functions: they look up nr_periods and nr_throttled and pass the result through number. The third differs only in its arguments: version 2 looks up throttled_usec and divides by 1e6, while version 1 looks up throttled_time and divides by 1e9. Someone who changes how periods are read has to remember the other copy, and the one real difference between the versions is easy to miss among the repeated lines.

I move the three assignments into a helper, read_throttling, which takes the text of cpu.stat, the key of the throttled time and the number of its units in a second. Passing the key and the divisor side by side keeps each pair visible at its call, next to the other figures of that version. The helper could instead choose them from c.version, but that would add a second version branch beside the one that probably already selects the reader. I also leave opening the file to the callers, because read_v2 takes the usage, user and system times from the same text and should not read it twice.

The results do not change. For a version 2 text with nr_periods 40, nr_throttled 4 and throttled_usec 2500000, the present statements give 40, 4 and 2.5 seconds, and the helper called with "throttled_usec" and 1e6 gives the same. For version 1, a throttled_time of 2500000000 divided by 1e9 is also 2.5 seconds before and after. A missing key still leaves only its own figure absent, since parse_keyed_value returns nothing for it and number and scaled pass that on. When cpu.stat cannot be read, the helper is not called and the three figures stay unset, as now.

The mistake to guard against is a key paired with the wrong divisor: 2500000000 divided by 1e6 would report 2500 seconds. A test should therefore pin cpuThrottledSeconds for both versions, along with the two period counts, and include a text that lacks the throttled time's key. The signature of read_cgroup is unaffected, so its callers need no change.

@@ -76,6 +76,16 @@
   std::string text_;
 };
 
+// Fills the throttling figures from the text of a cpu.stat file. Both versions count the periods
+// under the same keys; the throttled time has its own key and unit in each, `per_second` of that
+// unit making one second.
+void read_throttling(std::string_view stat, std::string_view time_key, double per_second,
+                     CgroupCounters& c) {
+  c.cpuPeriods = number(platform::parse_keyed_value(stat, "nr_periods"));
+  c.cpuThrottledPeriods = number(platform::parse_keyed_value(stat, "nr_throttled"));
+  c.cpuThrottledSeconds = scaled(platform::parse_keyed_value(stat, time_key), per_second);
+}
+
 // Fills the figures from version 2 files. Each file is read on its own, so one that cannot be read
 // leaves only its own figures absent.
 void read_v2(const platform::Os& os, const CgroupDirs& dirs, CgroupCounters& c) {
@@ -85,9 +95,7 @@
     c.cpuUsageSeconds = scaled(platform::parse_keyed_value(*stat, "usage_usec"), 1e6);
     c.cpuUserSeconds = scaled(platform::parse_keyed_value(*stat, "user_usec"), 1e6);
     c.cpuSystemSeconds = scaled(platform::parse_keyed_value(*stat, "system_usec"), 1e6);
-    c.cpuPeriods = number(platform::parse_keyed_value(*stat, "nr_periods"));
-    c.cpuThrottledPeriods = number(platform::parse_keyed_value(*stat, "nr_throttled"));
-    c.cpuThrottledSeconds = scaled(platform::parse_keyed_value(*stat, "throttled_usec"), 1e6);
+    read_throttling(*stat, "throttled_usec", 1e6, c);
   }
   // Quota and period come from a single read, so they belong together. A quota of 50,000 with a
   // period of 100,000 allows half a CPU.
@@ -126,9 +134,7 @@
   c.cpuQuotaMicroseconds = limit(cpu.parse("cpu.cfs_quota_us", platform::parse_cfs_quota));
   c.cpuPeriodMicroseconds = number(cpu.value("cpu.cfs_period_us"));
   if (const std::string* stat = cpu.read("cpu.stat")) {
-    c.cpuPeriods = number(platform::parse_keyed_value(*stat, "nr_periods"));
-    c.cpuThrottledPeriods = number(platform::parse_keyed_value(*stat, "nr_throttled"));
-    c.cpuThrottledSeconds = scaled(platform::parse_keyed_value(*stat, "throttled_time"), 1e9);
+    read_throttling(*stat, "throttled_time", 1e9, c);
   }
   Files memory(os, dirs.memory);
   c.memoryUsageBytes = number(memory.value("memory.usage_in_bytes"));
